An edge collider template that describes a closed outline has to repeat the first point at the end of "points", and forgetting it leaves a gap. Let templates give such an outline as "loop", which joins the last point back to the first, while "points" keeps describing open polylines.

EdgeCollider2D takes its shape in templates from a single field, "points", whose lambda moves the list into SetPoints unchanged. The collider is a polyline, so it is closed only if the author writes the first point again at the end. With "points" set to [[0,0],[4,0],[4,3]], SetPoints receives three points, which make two segments, and the side from (4,3) back to (0,0) is open. Nothing in the registration points out the gap, and bodies can probably slip through it.

I add a second property, "loop", which closes the list before it goes to the same setter. The same three points under "loop" reach SetPoints as [[0,0],[4,0],[4,3],[0,0]], which gives three segments and a closed triangle. Closing "points" automatically would be wrong, because open polylines such as a floor are valid and would gain an unwanted segment. A separate boolean is awkward too: the collider stores only its points, so the result would depend on which field is applied first, or the class would need new state. PolygonCollider2D is no substitute, since it is limited to a convex shape of 3 to 8 points.

Two cases need care. If the author already repeats the first point, appending it again would create a zero-length segment, so an outline whose first and last points compare equal is left alone. Vector2 compares exactly, which suits values written by hand. A list of fewer than three points encloses nothing, and closing [[0,0],[1,0]] would only lay a second segment over the first, so it also passes through as it is. Both fields fill the same list, so a template should use one of them; if both are present, the one applied later probably wins.

The file's opening comment says that each type adds one shape field, so it needs the plural. A test should build an edge collider from a template with "loop" and check points() for the triangle, for an outline that is already closed and for a two-point list. It should also check that "points" still yields exactly the list that was written.

@@ -2,7 +2,7 @@
  * Describes the rigid body and the four collider types to the component registry, so that
  * templates can name them and set their fields. Each property is a small lambda that goes through
  * the component's public setter, so a template value takes the same path as a call from code.
- * ColliderFields adds the fields the colliders share, then each type adds its own shape field.
+ * ColliderFields adds the fields the colliders share, then each type adds its own shape fields.
  */
 #include "platform/Physics/PhysicsComponents.h"
 
@@ -13,6 +13,17 @@
 
 namespace Engine {
 namespace {
+
+// Ends an outline where it starts, so that a polyline through the points has no gap. Fewer than
+// three points enclose nothing and stay as they are; so does an outline that already repeats its
+// first point, since another copy would add a segment of no length.
+std::vector<Vector2> ClosedOutline(std::vector<Vector2> points) {
+    if (points.size() >= 3 && points.front() != points.back()) {
+        const Vector2 first = points.front();
+        points.push_back(first);
+    }
+    return points;
+}
 
 template <class C>
 void ColliderFields(TypeBuilder<C>& t) {
@@ -81,6 +92,12 @@
             t.Property<std::vector<Vector2>>(
                 "points",
                 [](EdgeCollider2D& c, std::vector<Vector2> v) { c.SetPoints(std::move(v)); });
+            // A closed outline, written without repeating its first point. It fills the same list
+            // as "points", so a template should give one or the other.
+            t.Property<std::vector<Vector2>>(
+                "loop", [](EdgeCollider2D& c, std::vector<Vector2> v) {
+                    c.SetPoints(ClosedOutline(std::move(v)));
+                });
         });
 }
 
